The amplify preview test fails unhelpfully. When the amplified selection is not found, the message does not say whether the capture was empty, silent or held other sound. When sound follows the selection, it gives only a sample count. Both failures should say what was heard and where, so that the cause can be read from the test output.

When `findNear` returns -1, the assertion prints only that the amplified selection is not in the capture. That one sentence covers several different faults: no bytes arrived, the player sent silence, or it played something at the wrong level. The trailing-silence check has the same weakness, since `EXPECT_EQ(loud, 0u)` carries no message and prints only a count of non-zero samples. A short tail just past the margin of 4410 frames cannot be told from a playback that ran on into the rest of the document.

Both failures need the same facts, so I want one small helper, `soundExtent`, that describes a stretch of captured samples: nothing captured, only silence, or the first and last frame that sound, with the total. The alternative is to have `findNear` report its longest partial match, but that would complicate the search and would not help the trailing check. The trailing check also needs the frame where the selection ends, which is `after / 2`, because the extent covers the whole capture and means little without that reference.

Take a capture of 66150 frames, all zero. Today the first assertion says only that the selection is not in the capture; with the helper it adds "only silence in 66150 frames". Now suppose the selection of 0.5 to 1.25 s, which is 33075 frames, is found at frame 2000, and sound continues to frame 60000 of 99225. Today the second check prints just the count. It will say that sound goes on after the selection's end at frame 35075, and that there is sound from frame 2000 to frame 60000 of 99225.

An empty vector needs its own answer, because "only silence in 0 frames" would hide that nothing arrived. Samples are interleaved stereo, so indices are halved to give frames, and these count from the start of the stretch that was read, as `at` does. The conditions of both checks stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before.

@@ -37,6 +37,17 @@
     if (k == probe) return static_cast<int64_t>(i / 2);
   }
   return -1;
+}
+
+// What a stretch of the capture holds, for a failure's message: nothing, silence, or where it sounds.
+std::string soundExtent(const std::vector<int16_t>& stream) {
+  if (stream.empty()) return "nothing was captured";
+  const std::string frames = std::to_string(stream.size() / 2);
+  size_t first = 0, last = stream.size();
+  while (first < last && stream[first] == 0) ++first;
+  while (last > first && stream[last - 1] == 0) --last;
+  if (first == last) return "only silence in " + frames + " frames";
+  return "sound from frame " + std::to_string(first / 2) + " to frame " + std::to_string((last - 1) / 2) + " of " + frames;
 }
 
 void clickPreview(HWND dialog) {
@@ -93,7 +104,7 @@
   Sleep(kServerLatencyMs);
   const Heard previewHeard = readHeard(capture, offset);
   const int64_t at = findNear(previewHeard.samples, halved, 64);
-  ASSERT_GE(at, 0) << "the amplified selection is not in the capture";
+  ASSERT_GE(at, 0) << "the amplified selection is not in the capture: " << soundExtent(previewHeard.samples);
   // Sample for sample, with silence only before the first and after the last (SoundCompare.h).
   const Comparison c = compareHeard(previewHeard, at, halved, halvedMatch, serverUnderruns(), tv::bufferFramesFor(kRate),
                                       playerDryRuns(frame));
@@ -103,7 +114,8 @@
   const size_t after = static_cast<size_t>(at) * 2 + halved.size();
   size_t loud = 0;
   for (size_t i = after + 2 * 4410; i < previewHeard.samples.size(); ++i) loud += previewHeard.samples[i] != 0;
-  EXPECT_EQ(loud, 0u);
+  EXPECT_EQ(loud, 0u) << "sound goes on after the selection's end at frame " << after / 2 << ": "
+                      << soundExtent(previewHeard.samples);
 
   // Précédent again, then Stop: the sound stops at once.
   offset = captureSize(capture);
